When a run no longer keeps its earliest messages, the HTML report says nothing about it. The page looks like the whole run, although the shown device is the result of every message. Calls in the report can also name messages that are not on the page, and the look-ups of a frame can name calls that are not there. The report should say how many earlier messages are missing. It should refer only to messages and calls that it holds, and name the missing ones in the notes instead. A report of a complete run must stay as it is.

`OmciRun` keeps a deque of messages and a count, `before`, of the messages that came earlier and are no longer kept. `reportOf` never looks at this count. It fills the title, the source, the two device states, the messages and the steps from what is still there. A reader of the page therefore cannot tell a run of 60 messages from the last 60 messages of a run of 1000. That matters because `input.state` comes from the device JSON, which `writeOmciFiles` receives at the end of the run, so the device carries the effects of all 1000 messages.

The second half of the problem is the references. `stepOf` copies every number in `call.messages` into `step.messages`, and `walkOf` copies the origins of the hops unchanged. A HAL call can have several messages behind it, because an entity may wait for another one that arrives much later. A call made by message 950 can thus name message 12, which is long gone. In the same way, a rule that a frame matches today can come from a call whose message has been dropped. The page probably turns these numbers into links, and such a link would then lead nowhere.

`ReportInput` already has a `description`, which `reportOf` leaves empty, so the sentence about the missing messages belongs there. I prefer it to the title, which names the run and should read the same for every report. I expect `htmlReport` to print the description near the title, but that still has to be checked. The sentence gives the value of `before` and says that the device is shown as all messages have left it, since that is the point where a reader would otherwise be misled.

For the references I need to know which numbers the page holds. I could compare with the number of the first kept message, but that works for messages only: calls have their own numbering, and one message may have no calls or many. Collecting both kinds of number from `run.messages` is simple and does not depend on how the numbers are assigned. A small `Kept` struct holds the two sets, and `keptOf` fills them once per report.

The sets matter only when something has been dropped. With `before` equal to 0, `keptOf` leaves `all` true, and `hasMessage` and `hasCall` then accept every number. This is deliberate. If a complete run ever had an origin that no listed call carries, filtering it would alter a report that is not shortened, and that is not the aim here. So `step.messages`, the origins and the notes keep their present values for such a run, and the description stays empty.

Simply removing the missing numbers would lose information, because the reader would no longer learn that an older message had a part in the call. So `noteWith` adds them to the note in words. It returns the note untouched when nothing is missing, and otherwise joins the two parts with a semicolon if the note already has text. Since the missing numbers go through a `std::set`, they come out in ascending order, and a call that stands behind several hops is named once.

The origins need more care than the messages, because they run parallel to the hops. Erasing an entry would shift every later origin to the wrong hop. `ReportWalk` defines 0 as "none", so a missing call becomes 0 in place and the length stays the same. An origin that is already 0 is skipped, otherwise the note would speak of a call 0.

Take a run with `before` at 940 that keeps messages 941 to 1000, and a kept call 310 with the messages 12 and 950. Today its step lists 12 and 950, and its note is the result of `entityNames`. With the change the step lists 950 alone, and the note ends with "from message 12, no longer kept". If the sent frame has the origins 0, 45 and 310, and call 45 belonged to a dropped message, these three values reach the report unchanged today. Afterwards they are 0, 0 and 310, and the note, which is empty today, reads "has rules from call 45, no longer kept".

For returns, the note is currently exactly `back.against`, and the comment beside it says so. With a missing call, the note has a second part, so the comment has to change too. Whether a return passes still depends on `back.against.empty()` and not on the note, so a good return does not turn into a failed one merely because it now has something to say.

A test should build a run with `before` above 0, write its report and look for the count and for both kinds of note. It should include a frame whose missing origin lies between two others, to pin down that the later origin stays with its hop. A return with an empty `against` and a missing call should still pass. Finally, the same run with `before` at 0 should give the same page as now, which guards the common case.

@@ -6,6 +6,8 @@
  * given the device JSON taken at the end of the run.
  */
 #include "commands/OmciFiles.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -39,19 +41,55 @@
         capture.add(placeOf(exit), Capture::Direction::Out, exit.frame.bytes(), exitWords(exit));
 }
 
+// The numbers that a report can refer to. When a run has dropped its earliest messages, their calls
+// are gone with them, but later calls and the rules on the device may still name both.
+struct Kept {
+    bool all = true;  // nothing was dropped, and the sets stay empty
+    std::set<std::size_t> messages, calls;
+
+    bool hasMessage(std::size_t number) const { return all || messages.count(number) != 0; }
+    bool hasCall(std::size_t number) const { return all || calls.count(number) != 0; }
+};
+
+Kept keptOf(const OmciRun& run) {
+    Kept kept;
+    kept.all = run.before == 0;
+    if (kept.all) return kept;
+    for (const auto& played : run.messages) {
+        kept.messages.insert(played->number);
+        for (const HalStep& call : played->calls) kept.calls.insert(call.number);
+    }
+    return kept;
+}
+
+// The note, followed by what is missing from the report: "from messages 5, 7, no longer kept".
+std::string noteWith(const std::string& note, const std::string& what, const std::set<std::size_t>& gone) {
+    if (gone.empty()) return note;
+    std::string numbers;
+    for (const std::size_t number : gone) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    return note + (note.empty() ? "" : "; ") + what + (gone.size() == 1 ? " " : "s ") + numbers + ", no longer kept";
+}
+
 ReportWalk walkOf(const SentFrame& sent, bool passed, const std::string& note,
-                  const std::vector<std::size_t>& origins) {
+                  const std::vector<std::size_t>& origins, const Kept& kept) {
     ReportWalk walk;
     walk.title = sent.input.text();
     walk.verdict = verdictOf(sent.walk);
     walk.walk = sent.walk;
     walk.passed = passed;
-    walk.note = note;
     walk.origins = origins;
+    // Origins run parallel to the hops, so that of a missing call becomes 0, which stands for none.
+    std::set<std::size_t> gone;
+    for (std::size_t& origin : walk.origins) {
+        if (origin == 0 || kept.hasCall(origin)) continue;
+        gone.insert(origin);
+        origin = 0;
+    }
+    walk.note = noteWith(note, "has rules from call", gone);
     return walk;
 }
 
-ReportStep stepOf(const HalStep& call) {
+ReportStep stepOf(const HalStep& call, const Kept& kept) {
     ReportStep step;
     step.number = call.number;
     step.kind = "call";
@@ -61,10 +99,16 @@
     step.answer = call.result == 0 ? "" : std::to_string(call.result);
     step.effects = call.effects;
     step.passed = call.result == 0;
-    step.note = entityNames(call);
     step.asked = audit::askedText(asStep(*call.step, call.number));
     step.rules = call.rules;
-    step.messages.assign(call.messages.begin(), call.messages.end());
+    std::set<std::size_t> gone;
+    for (const std::size_t message : call.messages) {
+        if (kept.hasMessage(message))
+            step.messages.push_back(message);
+        else
+            gone.insert(message);
+    }
+    step.note = noteWith(entityNames(call), "from message", gone);
     return step;
 }
 
@@ -97,16 +141,21 @@
     input.source = run.name;
     input.state = readState(device);
     input.newBoard = run.newBoard;
+    if (run.before != 0)
+        input.description = "Earlier messages no longer kept, with their calls: " + std::to_string(run.before) +
+                            ". The device is shown as all messages have left it.";
+    const Kept kept = keptOf(run);
     for (const auto& played : run.messages) input.messages.push_back(messageOf(*played));
-    for (const HalStep& call : run.calls()) input.steps.push_back(stepOf(call));
+    for (const HalStep& call : run.calls()) input.steps.push_back(stepOf(call, kept));
     // The sent frame passes when it has at least one exit.
-    if (run.sent) input.walks.push_back(walkOf(*run.sent, !run.sent->walk.exits.empty(), "", run.origins));
+    if (run.sent) input.walks.push_back(walkOf(*run.sent, !run.sent->walk.exits.empty(), "", run.origins, kept));
     for (std::size_t i = 0; i < run.returns.size(); ++i) {
         const Return& back = run.returns[i];
-        // A return passes when its against text is empty, and that text is its note. returnOrigins
-        // runs parallel to returns, and at(i) throws if it is shorter.
+        // A return passes when its against text is empty, and that text begins its note; calls that
+        // are no longer kept may follow. returnOrigins runs parallel to returns, and at(i) throws if
+        // it is shorter.
         input.walks.push_back(
-            walkOf({back.input, back.walk}, back.against.empty(), back.against, run.returnOrigins.at(i)));
+            walkOf({back.input, back.walk}, back.against.empty(), back.against, run.returnOrigins.at(i), kept));
     }
     if (run.audit) input.audit = auditPart(*run.audit, run.sendCommand);
     return htmlReport(input);
